The session-end tests on Windows can only simulate a sign-out: both the question to the window and the notice that the session goes on carry the sign-out reason. Windows asks the same question at a shutdown, where a player's typed name would be lost just as easily. Please cover a shutdown with the closing window open, and leave the sign-out cases as they are.

askToEndSession sends WM_QUERYENDSESSION with ENDSESSION_LOGOFF written into the call, and sessionGoesOn sends WM_ENDSESSION with the same constant. Every test that goes through these two helpers therefore simulates a sign-out. At a shutdown or restart Windows sends the same messages with lParam 0. SessionEnd promises to save the typed name at a sign-out or a shutdown alike, so half of that promise has no test here. If the handling ever came to depend on the sign-out bit, nothing that uses these helpers would notice.

The reason is the only thing that differs between the two situations, so I make it a parameter of both helpers, with ENDSESSION_LOGOFF as the default. Calls such as sessionGoesOn(window) keep their present meaning and need no change. A second pair of helpers for shutdown would repeat the winId cast and the SendMessageW call for the sake of one argument. A bare 0 at the call would be hard to read, so a named constant, shutdownReason, says what it stands for. sessionGoesOn takes the reason too, because a called-off shutdown should be announced with the same lParam as the question before it.

As an example, askToEndSession(window) sends lParam 0x80000000, the value of ENDSESSION_LOGOFF, both today and afterwards. askToEndSession(window, shutdownReason) does not compile today, as the helper takes only the window; afterwards it sends lParam 0. With "Kata" typed for place 5, the file should then end in "D","15","Kata","", with the places above it unchanged. The empty score is what the total box gives when no round has been won, so the row is written with an empty text and not with a zero.

The new case opens the closing window through cmdKilepes, checks that txtTopNev5 has the focus, types the name and then sends the shutdown question to the main window. The typed name lives in the other window, so this also pins down that the save does not depend on which window Windows asks. The case checks four things: the answer is yes, exactly one save request reaches the application, the file holds the expected bytes, and ends.codes() is empty. The last check matters because the save request must not end the program itself; the program goes on until the session ends it.

One detail concerns the state between tests. Qt's windows platform remembers that a session end is under way until WM_ENDSESSION arrives, and it does not raise a second save request in the meantime. The new case therefore finishes with sessionGoesOn(window, shutdownReason), so that the mid-game case after it starts clean and can still count its own request. I leave the mid-game case on the sign-out reason, since the shutdown gap that matters most is the one where a typed name can be lost.

@@ -39,16 +39,22 @@
     return nullptr;
 }
 
-// Windows asks the window whether the session may end (a sign-out); the answer, true for yes.
-[[nodiscard]] bool askToEndSession(QWidget& window) {
+// The reason Windows gives with its messages at a shutdown or restart; at a sign-out it is
+// ENDSESSION_LOGOFF.
+constexpr LPARAM shutdownReason = 0;
+
+// Windows asks the window whether the session may end, for a sign-out unless another reason is
+// given; the answer, true for yes.
+[[nodiscard]] bool askToEndSession(QWidget& window, LPARAM reason = ENDSESSION_LOGOFF) {
     const auto handle = reinterpret_cast<HWND>(window.winId());
-    return SendMessageW(handle, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF) != 0;
+    return SendMessageW(handle, WM_QUERYENDSESSION, 0, reason) != 0;
 }
 
-// Windows tells the window that the session goes on after all: another program refused.
-void sessionGoesOn(QWidget& window) {
+// Windows tells the window that the session goes on after all: another program refused. The
+// reason is the one the question came with.
+void sessionGoesOn(QWidget& window, LPARAM reason = ENDSESSION_LOGOFF) {
     const auto handle = reinterpret_cast<HWND>(window.winId());
-    SendMessageW(handle, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
+    SendMessageW(handle, WM_ENDSESSION, FALSE, reason);
 }
 
 // Counts the session manager's save requests that reach the application.
@@ -123,6 +129,32 @@
         sessionGoesOn(window);
     }
 
+    // A shutdown saves the name typed in the closing window too, also when Windows asks the main
+    // window, and lets the session end; the game goes on until Windows ends it.
+    void aShutdownSavesTheTypedName() {
+        RecordedEnds ends;
+        FrmFolap window(dir(), ends);
+        const SessionEnd session(window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdKilepes")),
+                          Qt::LeftButton);
+        FrmTopLista* closing = closingWindow();
+        QVERIFY(closing != nullptr);
+        QVERIFY(QTest::qWaitForWindowActive(closing));
+        auto* name = closing->findChild<QLineEdit*>(QStringLiteral("txtTopNev5"));
+        QCOMPARE(QApplication::focusWidget(), name);
+        vurmalo::test::typeText(name, QStringLiteral("Kata"));
+
+        const SaveRequests requests;
+        QVERIFY(askToEndSession(window, shutdownReason));
+        QCOMPARE(requests.count(), 1);
+        QCOMPARE(readTopListBytes(dir()), QByteArray("\"A\",\"75\",\"B\",\"50\",\"C\",\"30\",\"D\","
+                                                     "\"15\",\"Kata\",\"\"\r\n"));
+        QCOMPARE(ends.codes(), QList<int>{});
+        sessionGoesOn(window, shutdownReason);
+    }
+
     // In mid-game a sign-out saves nothing and ends nothing: the list stays as it was.
     void aSignOutInMidGameSavesNothing() {
         RecordedEnds ends;
